BMP files may keep their pixel data further into the file than byte 54, as files with a longer info header do, but readBmp ignores that and returns the bytes in between as picture. Load such files correctly, and keep files whose stated offset is unusable loading as they do today.

The comment above readPixels says that it reads the pixel array from byte 54 on, and readBmp calls it straight after the buffer exists, without consulting fileHeader.pixelOffset. That is right only when the pixel array follows a 14-byte file header and a 40-byte info header. With a longer info header, or a gap before the pixels, the extra bytes come out as the first pixels, and the real picture is shifted and loses its end.

The offset is already in fileHeader by the time the pixels are read, so the stream only has to move forward before readPixels runs. I prefer to do this in a small helper and leave the pixel loop alone, since that loop works from wherever the stream stands. A plain fseek to the offset would be shorter, but it succeeds beyond the end of a file too, and a damaged offset would then turn a picture that loads today into nothing but 0xFF bytes. Skipping with getc notices the end of the file, and the work is bounded by the file's length even if the offset is 0xFFFFFFFF.

Take a 1 x 1 picture with offset 138, zeros at bytes 54 to 56, and 10 20 30 (hex) at bytes 138 to 140. At present the buffer holds 00 00 00. With the skip it holds 30 20 10, which is the stored pixel in red, green, blue order. Now take a 58-byte file that claims offset 5000: the skip meets the end after four bytes, returns to byte 54, and the pixel is the same as today.

An offset of 54 or less skips nothing, so ordinary files and files with a zero offset are read as before. An offset exactly at the end of the file counts as reachable, so its pixels all read as 0xFF, like any truncated picture. Tests should pin down the offset 138 case, the offset past the end and an offset below 54. The malformed-file test reads a corpus through readBmp, so it still has to be checked for a file that has a larger offset within its length and expects the old pixels. The signature of readBmp does not change.

@@ -72,7 +72,22 @@
     return width <= INT_MAX / 3 / (height < 0 ? -height : height);
 }
 
-// Reads the pixel array from byte 54 on, turning blue-green-red into
+// Moves from the end of the headers on to the pixel array, which lies further
+// back after a longer info header or a gap.  An offset inside the headers or
+// past the end of the file is not believed: the pixels are then taken to
+// follow the headers directly.
+static void skipToPixels(FILE *stream, uint32_t pixelOffset)
+{
+    const uint32_t headersSize = 54;  // what readBmpHeader() has read
+    for (uint32_t at = headersSize; at < pixelOffset; ++at) {
+        if (std::getc(stream) == EOF) {
+            std::fseek(stream, static_cast<long>(headersSize), SEEK_SET);
+            return;
+        }
+    }
+}
+
+// Reads the pixel array from the current position on, turning blue-green-red into
 // red-green-blue and skipping each row's padding.  Once the file ends every
 // missing byte is 0xFF, filled in at once rather than read one by one.
 static void readPixels(FILE *stream, unsigned char *rgb, int width, int height)
@@ -130,6 +145,7 @@
         std::fputs("cannot allocate image buffer\n", stderr);
         endProcess(1);
     }
+    skipToPixels(stream, fileHeader.pixelOffset);
     readPixels(stream, rgb, *width, *height);
     if (topDown) {
         flipRows(rgb, *width, *height);  // top row first: now bottom first like any other
